The tests for reading a file whole and for the safe write leave several documented promises unchecked. When a write fails because another program holds the file, or because its folder is missing, only the false result is checked, not the error text or the system's code. The check on a newly written empty file would also pass if the file did not exist. Please cover these, along with reading empty and locked files, keeping the system and archive attributes, emptying an existing file, and discarding leftovers when the real file does not exist. The program's behaviour must not change.

The contract of WriteFileSafely has three parts on failure: the old file stays as it was, the error text says which file and why, and GetLastError gives the system's code. The failure test covers the first part well, but it inspects the error text only for the read-only case. In the case where a handle is held and in the case of the missing folder, it passes &error and then checks nothing except the false result. No line in that test looks at GetLastError.

The gap is easy to overlook because one error string serves all three calls. Suppose the write to "no such folder\\x.txt" returned false without touching the string. The text left by an earlier failure would still be in it, and the test would pass. A user would then get a failed save with no reason, or with a reason that belongs to another file.

I put the failing call into one helper, RefusedWrite, which starts with an empty string of its own. It sets the last error to ERROR_SUCCESS, calls WriteFileSafely, and reads GetLastError on the very next statement. The order matters, because any check in between could make a system call and overwrite the code. The helper then expects a false result, a nonzero code and an error text that contains the path.

For the path I search the whole text instead of comparing an exact message. The read-only case already pins the prefix "Cannot write file", and I keep that check by letting the helper return the text. For the other two failures I only rely on the promise that the error names the file. Likewise I do not expect a particular code, since a move over a held file could reasonably end in either an access or a sharing error, and the contract does not say which.

The held file shows the difference. Today, a write that returned false with an empty error and a last error of 0 satisfies the only expectation in that block. With RefusedWrite, code is 0, so the nonzero check fails, and error.find(path) gives npos, so the path check fails too. A correct refusal passes both.

The error argument is optional, so a failing write without it must work as well. I add that call while the file is still read-only, because that is the simplest failure to set up. It only needs to return false and must not dereference the null pointer.

The second weakness is in the replacing test. It writes an empty "new.txt" and compares ReadTextFile with "". That test helper also returns an empty string when a file cannot be read, so the comparison cannot tell an empty file from a missing one. If WriteFileSafely returned true and created nothing, ReadTextFile would give "" and both present checks would pass. With FileExists alongside, that case fails.

The same place is right for emptying a file that already has content. The present lines use empty content only for a new name, while the existing file receives "new\r\n". Writing "" to that file goes through the replacement with no bytes to write, and the old text must be gone afterwards. I check its existence there for the same reason as for "new.txt".

The attributes need a test of their own. The safe write promises to keep hidden, system and archive, and the existing test name speaks only of hidden. I run system alone, archive alone and all three together, each in a fresh TempDir. I mask the result with the expected bits before comparing, because a freshly created file may well carry the archive bit on its own, and that is no fault. Because GetFileAttributesA returns all bits set for a missing file, the content comparison comes first and catches that case. Each round ends with a folder listing that must hold only the target.

On the reading side I add the two ends that are simple to produce: an empty file and a locked file. The empty file is read with a limit of 0, which is the smallest input for the inclusive limit, because zero bytes are not more than zero. The content string starts as "left over" and must come back empty, so a read that returned early without replacing it would be caught.

For the locked file I open a handle with a share mode of 0, so that any further open fails. ReadWholeFile must then report "Cannot open file" with that path, the same prefix that the missing file gives. Once the handle is closed, the same call must succeed, which shows that the refusal came from the lock and not from the file. As with the missing file, I do not compare the system's reason, since its wording depends on the system.

DiscardUnfinishedWrite deserves a test of its own, because a first write can be killed before the real file ever exists. I start with an empty folder, where the call must do nothing. Then I place a read-only leftover for "d7.ohl" and another for "d7.cfg", and discard only the first. The listing must show just the second, with its text intact. This catches a discard that depends on the target's existence, one that creates it, and one that sweeps up every name with the suffix. The read-only attribute matters because a plain delete of such a file fails on Windows.

I considered adding the error checks inline after each call instead of using a helper. That would repeat the reset and the immediate GetLastError three times, and one misplaced line would weaken a check without anyone noticing. All of this stays in the tests: it uses functions already declared for them, and nothing in the reader or the writer has to change. What still has to be confirmed is that the suite passes both on Windows and under Wine, since attributes and sharing depend on the system underneath.

@@ -14,6 +14,20 @@
 #include "UniqueHandle.h"
 
 namespace {
+
+// Tries a write of path that has to fail and returns its error text, which must name the file.
+// The system's code is cleared first, so that a nonzero code afterwards comes from this write.
+std::string RefusedWrite(const std::string& path) {
+  std::string error;
+  SetLastError(ERROR_SUCCESS);
+  const bool written = WriteFileSafely(path, "new", &error);
+  // Taken at once, before a check can make a system call of its own.
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return error;
+}
 
 TEST(SplitLines, OneRuleForEveryLineEnd) {
   struct Case {
@@ -66,6 +80,29 @@
   EXPECT_EQ(error.rfind("Cannot open file \"" + (temp / "missing.txt") + "\". ", 0), 0u) << error;
 }
 
+TEST(ReadWholeFile, ReadsAnEmptyFileAndRefusesALockedOne) {
+  TempDir temp;
+  const std::string file = temp / "text.txt";
+  ASSERT_TRUE(WriteTextFile(file, ""));
+  std::string content = "left over";
+  std::string error;
+  // No bytes are not more than a limit of 0, and the old content still has to go.
+  EXPECT_TRUE(ReadWholeFile(file, &content, &error, 0)) << error;
+  EXPECT_EQ(content, "");
+
+  ASSERT_TRUE(WriteTextFile(file, "text"));
+  {
+    // Another program holds the file open and shares nothing, not even reading.
+    UniqueFile held(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ReadWholeFile(file, &content, &error));
+    EXPECT_EQ(error.rfind("Cannot open file \"" + file + "\". ", 0), 0u) << error;
+  }
+  // The same call works once the handle is closed, so the lock was the reason.
+  EXPECT_TRUE(ReadWholeFile(file, &content, &error)) << error;
+  EXPECT_EQ(content, "text");
+}
+
 TEST(WriteFileSafely, ReplacesTheFileWholeAndKeepsItsHiddenAttribute) {
   TempDir temp;
   const std::string file = temp / "d7.ohl";
@@ -81,7 +118,34 @@
 
   // A new, empty file covers both a missing original and the skipped WriteFile for empty content.
   EXPECT_TRUE(WriteFileSafely(temp / "new.txt", ""));
+  // ReadTextFile gives "" for a missing file too, so the file's existence is checked by itself.
+  EXPECT_TRUE(FileExists(temp / "new.txt"));
   EXPECT_EQ(ReadTextFile(temp / "new.txt"), "");
+
+  // Empty content also replaces what an existing file held.
+  EXPECT_TRUE(WriteFileSafely(file, ""));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadTextFile(file), "");
+}
+
+TEST(WriteFileSafely, KeepsTheSystemAndArchiveAttributes) {
+  const DWORD cases[] = {
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+  };
+  for (const DWORD kept : cases) {
+    SCOPED_TRACE(kept);
+    TempDir temp;
+    const std::string file = temp / "d7.ohl";
+    ASSERT_TRUE(WriteTextFile(file, "old"));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), kept));
+    EXPECT_TRUE(WriteFileSafely(file, "new"));
+    EXPECT_EQ(ReadTextFile(file), "new");
+    // Only the expected bits are compared: a new file may carry the archive bit by itself.
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & kept, kept);
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"d7.ohl"});
+  }
 }
 
 // A write that cannot finish leaves the old file byte for byte and no temporary file behind.
@@ -90,12 +154,13 @@
   const std::string file = temp / "d7.cfg";
   const std::string old = "old\r\ncontent\n";
   ASSERT_TRUE(WriteTextFile(file, old));
-  std::string error;
 
   // Read-only is refused before any temporary exists. The attribute is cleared afterwards so that
   // the next cases reach the file.
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(WriteFileSafely(file, "new", &error));
+  // The error text is optional, also when the write fails.
+  EXPECT_FALSE(WriteFileSafely(file, "new"));
+  const std::string error = RefusedWrite(file);
   EXPECT_EQ(error.rfind("Cannot write file \"" + file + "\". ", 0), 0u) << error;
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -105,10 +170,10 @@
     // The held handle shares only reading, so the move over the file fails after the temporary was
     // written. This exercises the cleanup of the temporary.
     ASSERT_TRUE(held);
-    EXPECT_FALSE(WriteFileSafely(file, "new", &error));
+    RefusedWrite(file);
   }
   // A missing folder makes creating the temporary itself fail.
-  EXPECT_FALSE(WriteFileSafely(temp / "no such folder\\x.txt", "new", &error));
+  RefusedWrite(temp / "no such folder\\x.txt");
 
   EXPECT_EQ(ReadTextFile(file), old);
   EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"d7.cfg"});
@@ -134,4 +199,22 @@
   EXPECT_EQ(ReadTextFile(file), "new");
 }
 
+// A first write can be killed before the real file ever exists, so the discard must not need it.
+TEST(DiscardUnfinishedWrite, TakesOnlyTheLeftoverOfItsOwnFile) {
+  TempDir temp;
+  const std::string file = temp / "d7.ohl";
+  const std::string leftover = file + kUnfinishedWriteSuffix;
+  const std::string other = (temp / "d7.cfg") + kUnfinishedWriteSuffix;
+  // With nothing left behind there is nothing to do, and the file is not created.
+  DiscardUnfinishedWrite(file);
+  EXPECT_TRUE(FolderNames(temp.path()).empty());
+
+  ASSERT_TRUE(WriteTextFile(leftover, "half"));
+  ASSERT_TRUE(WriteTextFile(other, "other half"));
+  SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY);
+  DiscardUnfinishedWrite(file);
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{ExtractFileName(other)});
+  EXPECT_EQ(ReadTextFile(other), "other half");
+}
+
 }  // namespace
